Some checks in the guarded layer tests misbehave in exactly the situation they exist for. When the code under test regresses and makes no matching call, the comparisons of the first symbol read, the first call after a missing name and the first showing of the failure screen index an empty vector, which can take down the test program. The symbol test can also read a buffer that was never filled. Such regressions should appear as ordinary failed checks, the remaining cases should still run, and a failure for a missing name should say which case it belongs to.

Three tests look at the first recorded call through `[0]`. The symbol test uses `CallTexts({"CbGetSymbolValue"})[0]`, the missing-name test uses `CallTextsBesideTheReason()[0]`, and the failure screen test uses `CallsOf("FDoDialogExt")[0].args`. Each of these functions returns a vector by value, and the vector is empty when no call matches. `operator[]` on an empty vector is undefined behaviour, so a missing call, which is the regression worth catching, can end the whole test program instead of failing one check.

The missing-name test does have a guard, but it guards the wrong thing. It asserts that `CallLog()` is not empty and then indexes `CallTextsBesideTheReason()`, which leaves out transcript lines and calls whose first argument is `STF_FAILURE_REASON`. A log that holds just those entries passes the guard and still gives an empty filtered vector. The guard is also fatal: if `ListLength("")` returned silently, the log would be empty, the `ASSERT_FALSE` would leave the test body, and the two `ReadListItem` entries would never run.

The obvious repair is an `ASSERT_FALSE(...empty())` on the right vector at each of the three places. I decide against it because all three comparisons sit inside loops over cases, and a fatal assertion in the first case hides the results of the later ones. Instead I give the `GuardedLayer` fixture a small static function, `FirstText`, which returns the first text or `<no call>` when there is none. Every recorded call is rendered as a name followed by parentheses, so `<no call>` cannot equal an expected text. The comparison then fails normally and its output shows what happened. This also makes the separate non-empty assertion redundant, since an empty log can no longer satisfy the comparison with `FKillNDialogs(-1)`.

The symbol test has a related problem with its buffer. `EXPECT_EQ(exit, -1)` is not fatal, so the next line builds a `std::string` from `buffer` even when the read ended setup. The buffer is declared without an initialiser, so the string constructor may read indeterminate bytes and run past the 256 that belong to it. I initialise it with `unread`. An empty initialiser would be safe too, but it would weaken the case of length 0: a `ReadSymbol` that wrote nothing would then look as if it had delivered an empty value.

Take the length 254 and suppose `ReadSymbol` wrongly ended setup. Under the present lines the check of `exit` fails, and the following comparison then reads whatever the stack holds. With the new lines the same check fails, and the comparison reports `unread` against 254 letters `T`, together with the length. If `CbGetSymbolValue` is never called, the present index has no element to refer to, whereas the new comparison reports `<no call>` against `CbGetSymbolValue(APP_TITLE,255)`.

The missing-name loop runs over bare lambdas, and its checks print nothing that tells a null name from an empty one, or `ReadSymbol` from `ListLength`. Once the loop continues after a failure, that matters more, because several cases can fail in one run. I therefore pair each call with a short name and stream that name into every check of the loop. The six calls and the expected reason text stay as they are.

For the failure screen I compare the rendered call text instead of the argument vector. `CallText` joins the name and the arguments with commas, so the expected text `FDoDialogExt(frame,mscuistf.dll,400,FInfo0DlgProc,mscuistf.dll,0,<null>)` holds the same seven arguments in the same order. None of the expected arguments contains a comma, so the joined form stays clear. I also stream `last`, as the check of the dialog trail just before it does.

Nothing outside the tests has to change, and with a correct program the compared values are the same as before. The one new demand is in the symbol test, where the length 0 case now requires the buffer to be overwritten. `ReadSymbol` should meet that, because an empty value still needs its closing NUL, but I will confirm it by running that test.

@@ -17,7 +17,14 @@
 // before the call under test, since the answers must be in place by then. RunToExit gives -1 when
 // the call returned and the exit status when it ended setup. The call log and SetupHandle outlast
 // a call, so tests that loop over cases run SetUp again for each one.
-class GuardedLayer : public SpineTest {};
+class GuardedLayer : public SpineTest {
+ public:
+  // The first of the given call texts. Without any it gives a text that no call has, so that a
+  // missing call fails the comparison and the loop goes on to its next case.
+  static std::string FirstText(const Strings& texts) {
+    return texts.empty() ? std::string("<no call>") : texts.front();
+  }
+};
 
 // --- StartSetup ---------------------------------------------------------
 
@@ -95,7 +102,9 @@
   for (const Case c : {Case{0, false}, Case{254, false}, Case{255, true}, Case{300, true}}) {
     SetUp();
     Toolkit().symbols["APP_TITLE"] = std::string(c.length, 'T');
-    char buffer[256];
+    // Filled beforehand, so that a read that writes nothing is not taken for one of an empty value,
+    // and the comparison below is safe even when setup ended.
+    char buffer[256] = "unread";
     const int exit = RunToExit([&] { ReadSymbol("APP_TITLE", buffer, 255); });
     if (c.overflows) {
       EXPECT_EQ(exit, kExitFailed) << c.length;
@@ -106,34 +115,38 @@
       EXPECT_THAT(DialogsShown(), ElementsAre(400));
     } else {
       EXPECT_EQ(exit, -1) << c.length;
-      EXPECT_EQ(std::string(buffer), std::string(c.length, 'T'));
+      EXPECT_EQ(std::string(buffer), std::string(c.length, 'T')) << c.length;
       EXPECT_EQ(Count("DoMsgBox"), 0);
     }
     // Only the first read is compared, because the failure screen later reads DLGEVENT through the
     // same toolkit call.
-    EXPECT_EQ(CallTexts({"CbGetSymbolValue"})[0], "CbGetSymbolValue(APP_TITLE,255)");
+    EXPECT_EQ(FirstText(CallTexts({"CbGetSymbolValue"})), "CbGetSymbolValue(APP_TITLE,255)")
+        << c.length;
   }
 }
 
 TEST_F(GuardedLayer, MissingNamesEndSetupWithoutTheBox) {
   char buffer[16];
-  const std::function<void()> calls[] = {
-      [&] { ReadSymbol(nullptr, buffer, 15); },
-      [&] { ReadSymbol("", buffer, 15); },
-      [&] { ListLength(nullptr); },
-      [&] { ListLength(""); },
-      [&] { ReadListItem(nullptr, 1, buffer, 15); },
-      [&] { ReadListItem("", 1, buffer, 15); },
-  };
-  for (const auto& call : calls) {
-    SetUp();
-    EXPECT_EQ(RunToExit(call), kExitFailed);
-    EXPECT_EQ(Count("DoMsgBox"), 0);
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"ReadSymbol, null", [&] { ReadSymbol(nullptr, buffer, 15); }},
+      {"ReadSymbol, empty", [&] { ReadSymbol("", buffer, 15); }},
+      {"ListLength, null", [&] { ListLength(nullptr); }},
+      {"ListLength, empty", [&] { ListLength(""); }},
+      {"ReadListItem, null", [&] { ReadListItem(nullptr, 1, buffer, 15); }},
+      {"ReadListItem, empty", [&] { ReadListItem("", 1, buffer, 15); }},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    EXPECT_EQ(RunToExit(c.call), kExitFailed) << c.name;
+    EXPECT_EQ(Count("DoMsgBox"), 0) << c.name;
     // Nothing was asked of the toolkit before the failure exit began.
-    ASSERT_FALSE(CallLog().empty());
-    EXPECT_EQ(CallTextsBesideTheReason()[0], "FKillNDialogs(-1)");
-    EXPECT_EQ(FailureReason(), "A symbol or list was asked for without a name.");
-    EXPECT_THAT(DialogsShown(), ElementsAre(400));
+    EXPECT_EQ(FirstText(CallTextsBesideTheReason()), "FKillNDialogs(-1)") << c.name;
+    EXPECT_EQ(FailureReason(), "A symbol or list was asked for without a name.") << c.name;
+    EXPECT_THAT(DialogsShown(), ElementsAre(400)) << c.name;
   }
 }
 
@@ -278,9 +291,9 @@
     // Showing dialog 400 again takes no removal in between. The dialogs of setup go first, with
     // -1, and the failure screen itself is removed once, at the end.
     EXPECT_THAT(DialogTrail(), ElementsAre("pop -1", "400", "400", "400", "400", "pop 1")) << last;
-    EXPECT_THAT(CallsOf("FDoDialogExt")[0].args,
-                ElementsAre("frame", "mscuistf.dll", "400", "FInfo0DlgProc", "mscuistf.dll", "0",
-                            "<null>"));
+    EXPECT_EQ(FirstText(CallTexts({"FDoDialogExt"})),
+              "FDoDialogExt(frame,mscuistf.dll,400,FInfo0DlgProc,mscuistf.dll,0,<null>)")
+        << last;
     // The order matters: the dialogs go before the frame, the frame before the install engine, and
     // ExitProcess comes last because nothing after it would run.
     EXPECT_THAT(CallNames({"FKillNDialogs", "TerminateFrame", "TerminateInstall", "ExitProcess"}),
